The console text of master_pictures is poor help when something goes wrong. A failure to veil the texts or to start MFC prints the same bare usage line as a wrong argument count, so the real cause is hidden. If the picker's popup does not open, the run exits with 1 without naming the missing picture. A picture that cannot be saved is easily lost among the "drawn" lines.

Wanted: a distinct message for each startup failure, a usage text that explains the folder, file names and exit codes, a line for a missing popup, and a closing count that repeats the failures. Exit codes and the present per-picture lines stay.

The program talks to its user in two places today. Save prints one line per picture, either "drawn" or "NOT SAVED:" followed by the file, and main prints "master_pictures FOLDER" before it returns 2. That is too little once something fails, because the text either gives the wrong cause, gives none, or scrolls out of sight.

The startup check is the clearest fault. One condition joins the argument count, VeilTexts and AfxWinInit, and all three lead to the same usage line. Someone who runs master_pictures out with a correct folder, on a machine where VeilTexts returns false, reads "master_pictures FOLDER" and naturally looks for a mistake in the command line. The comment above the condition even records this behaviour. I split the condition into three checks in the same order, so the texts are still veiled before MFC starts. With the same input, the new output is "master_pictures: the texts could not be veiled, nothing is drawn". A failure of AfxWinInit gets its own sentence in the same form. Each of the three paths still returns 2.

The second fault is silent. In SavePicker, the expression popup && Save(...) skips Save when GetPopup returns a null pointer, and Save is what prints the line. GetPopup is documented to return nullptr while no popup is open, so this is a real outcome of a click that fails to open one. Take the folder out and the scale 150: today nothing is printed about out\picker-popup-150.bmp, and yet isSaved becomes false. With my change the run prints "NOT DRAWN: out\picker-popup-150.bmp: the popup did not open". I use the wording "NOT DRAWN" rather than "NOT SAVED" because there is no window to copy from, which is a different thing to look into than a file that cannot be written.

The third point is about finding a failure. Every saved picture produces a line, so a single "NOT SAVED:" line sits somewhere among many "drawn" lines, and the end of the output says nothing about the result. I want the last thing on the console to answer whether the run is complete. The summary therefore prints the number of pictures drawn and the number missing, and then repeats each failure indented by two spaces. If out\month-150.bmp alone cannot be written, the last two lines are the counts, with "missing: 1", and "  NOT SAVED: out\month-150.bmp".

To do this, the failures have to be remembered until main prints the summary. I considered returning a result structure from Save and from the functions that call it, but they all return bool and main combines those with the non-short-circuit &. Changing every signature for the sake of console text would be out of proportion. A small Report object in the anonymous namespace, filled by Save and by the popup check, leaves the return values and the way they are combined alone. The program draws one picture after another, so a single shared object is enough.

Both kinds of failure go through ReportFailure, which prints the line at once and stores it. Printing immediately still matters: if the run stops before the summary, the lines so far tell how far it got. The stored text is exactly the printed text, so the summary cannot disagree with what appeared earlier. The strings contain a folder name given by the user, so they are always passed as a %s argument and never as a format string. The usage text goes through %s as well.

The exit code continues to come from isSaved and not from the report. The two agree by construction: Save adds a failure exactly when it returns false, and a null popup adds one exactly when popup && Save(...) is false without calling Save. I prefer to leave the established return value in charge and let the report be text only.

The usage text needs more than the argument's name. It now says that the pictures go to FOLDER\NAME-SCALE.bmp, gives month-150.bmp as an example for 150 per cent, and lists the meaning of exit codes 0, 1 and 2. I deliberately do not state there whether the folder has to exist, since that depends on how MemoryDc::Save treats a missing path, and this still has to be checked.

Whatever script runs the program probably relies on the exit code, but it should be checked whether it also reads the output. The "drawn" and "NOT SAVED:" lines keep their exact wording, so a reader that matches those still finds them; a failed picture now appears a second time, indented, in the summary. A test of this text should pin down that a run without an argument prints the usage and returns 2, that an unwritable picture is repeated at the end with exit code 1, and that a complete run ends with "missing: 0" and returns 0.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace testsupport;
 using namespace dayvane;
@@ -33,6 +34,35 @@
 constexpr SIZE kViewSize = {640, 480}; // at 100 %
 constexpr int kItems = 9;
 constexpr UINT kId = 77;
+
+constexpr char kUsage[] =
+    "usage: master_pictures FOLDER\n"
+    "Draws every view and every date selector, without texts, and saves the pictures as\n"
+    "FOLDER\\NAME-SCALE.bmp, for example month-150.bmp for 150 per cent.\n"
+    "Exit code: 0 every picture is saved, 1 pictures are missing, 2 nothing is drawn.\n";
+
+// What the summary at the end of the run tells. The exit code does not depend on it.
+struct Report
+{
+    int drawn = 0;
+    std::vector<std::string> failures; // the lines as they were printed
+};
+Report g_report;
+
+// Prints the line at once, and keeps it for the summary.
+void ReportFailure(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    g_report.failures.push_back(line);
+}
+
+// Repeats the failures, which are easily overlooked among the lines of the other pictures.
+void PrintSummary()
+{
+    std::printf("pictures drawn: %d, missing: %d\n", g_report.drawn, static_cast<int>(g_report.failures.size()));
+    for (const std::string& line : g_report.failures)
+        std::printf("  %s\n", line.c_str());
+}
 
 // Every moment lies in one month, and only the day and time vary.
 COleDateTime Moment(int day, int hour, int minute = 0)
@@ -55,7 +85,12 @@
     // For example, month-150.bmp.
     const std::string file = folder + "\\" + name + "-" + std::to_string(scale) + ".bmp";
     const bool isSaved = picture.Save(file.c_str());
-    std::printf("%s %s\n", isSaved ? "drawn" : "NOT SAVED:", file.c_str());
+    if (isSaved) {
+        std::printf("drawn %s\n", file.c_str());
+        ++g_report.drawn;
+    } else {
+        ReportFailure("NOT SAVED: " + file);
+    }
     return isSaved;
 }
 
@@ -202,6 +237,9 @@
         // A missing popup counts as a failure.
         picker.OnClicked();
         CYearMonthPopup* popup = picker.GetPopup();
+        if (!popup)
+            ReportFailure("NOT DRAWN: " + folder + "\\picker-popup-" + std::to_string(scale) +
+                          ".bmp: the popup did not open");
         isSaved = popup && Save(*popup, folder, "picker-popup", scale) && isSaved;
         picker.DestroyWindow();
     }
@@ -212,11 +250,18 @@
 
 int main(int argumentCount, char** arguments)
 {
-    // Texts are veiled before MFC starts or any control draws. A wrong argument count or a failure
-    // of either step prints the usage and exits with 2.
-    if (argumentCount != 2 || !VeilTexts() ||
-        !AfxWinInit(::GetModuleHandle(nullptr), nullptr, ::GetCommandLine(), SW_SHOWNORMAL)) {
-        std::printf("master_pictures FOLDER\n");
+    // Whatever keeps the run from starting is named, and exits with 2.
+    if (argumentCount != 2) {
+        std::printf("%s", kUsage);
+        return 2;
+    }
+    // Texts are veiled before MFC starts or any control draws.
+    if (!VeilTexts()) {
+        std::printf("master_pictures: the texts could not be veiled, nothing is drawn\n");
+        return 2;
+    }
+    if (!AfxWinInit(::GetModuleHandle(nullptr), nullptr, ::GetCommandLine(), SW_SHOWNORMAL)) {
+        std::printf("master_pictures: MFC could not be started, nothing is drawn\n");
         return 2;
     }
     const std::string folder = arguments[1];
@@ -234,5 +279,6 @@
         SaveCalendar<CMiniCalendarCtrl>(folder, "months") & SaveCalendar<CMiniCalendarCtrl2>(folder, "years") &
         SavePicker(folder);
     SetCalendarClock(nullptr);
+    PrintSummary();
     return isSaved ? 0 : 1;
 }
